When a server piece is refused, the InternetException says only that the text is not a server name and quotes it. The reader has to work out whether the port is out of range, the bracket of an IPv6 address is left open, or a forbidden byte has slipped in. A stray carriage return or space is especially hard to spot in the quoted text. Please have the message also state the reason for the refusal, including which byte is at fault and where. Which servers are accepted, and the origins they produce, must stay as they are.

ServerOrigin has one error text for every server piece it turns down: the words "not a server name" and the piece in quotes. Behind that text stand several separate checks. ParseServerName refuses control bytes, spaces and a handful of punctuation marks, an unclosed bracket, an empty host, stray text after a bracketed address, and a port that is not between 1 and 65535. After that libcurl can still refuse a part. The code knows exactly which check failed at the moment it fails, but it drops that knowledge by returning std::nullopt.

The loss matters most for bytes that do not show. Take ServerOrigin with "board" followed by a carriage return, and port 0. The loop meets the value 0x0D, which is at most 0x20, and returns nothing. The message then quotes the piece with a raw carriage return inside, which a terminal or a log viewer may render as nothing at all. The reader sees what looks like a perfectly good name being refused. With the reason attached, the same call ends its message with "(byte 0x0D at position 6 is not allowed)", which settles the matter at once.

A second example is "board:99999". Today it gives the bare text with the piece in quotes. The new text is the same, followed by "(the port is not a number from 1 to 65535)". I keep the existing wording and the quoted piece at the front and append the reason in parentheses, so anything that looks for the present text as a prefix still finds it. A comparison against the whole message would notice the difference, and that difference is the point of the work.

The signature of ParseServerName has to stay, because the header declares it and the fuzz target calls it with one argument. So I move its body into an internal function, SplitServerName, which takes a second parameter for the reason. ParseServerName becomes a thin wrapper that discards the reason. The fuzz target therefore still gets an optional that is filled or empty under the same conditions as before.

The alternative would be to leave ParseServerName alone and have ServerOrigin inspect the refused piece again to find out what was wrong. That would repeat the rules in a second place, and the two copies could drift apart until the message names the wrong cause. Setting the reason at the very check that fails avoids this. A small refuse lambda in SplitServerName stores the text and returns std::nullopt, so each check remains a single condition with a single return, and the order of the checks does not change.

For forbidden bytes I want the message to name the byte in a readable way. A visible character such as "@" is quoted as itself, and anything else is given as a hexadecimal value. The position counts from 1, since the message is meant for a person and not for an array index. The loop therefore runs over an index instead of over the characters, but the comparison with 0x20, the comparison with 0x7F and the set of punctuation marks remain the same.

RequestPath already turns a byte into two hexadecimal digits with its own table. I do not want a second table next to it, so I lift that step into HexByte and let both users call it. The digits are still uppercase and the high half still comes first, so a space in an object name is still sent as "%20". That function has no other reason to change.

On the libcurl side, the three curl_url_set calls share one condition, which hides which part was rejected. I separate them through a local setPart lambda that names the part it sets. The order stays scheme, host, port, and the port is still set only when it is not empty. The first failure still throws, just as the short-circuit does today. A host that passes our own checks but not libcurl's, for instance an empty pair of brackets, which libcurl probably rejects, then reads "(libcurl refuses the host)".

I consider passing on libcurl's own error text through curl_url_strerror, but it only exists in newer releases of the library, and I do not know the oldest version this program has to build against. Naming the part needs nothing beyond the calls already in use. The out-of-memory exception for a failed curl_url call is a different matter from a bad name, so it keeps its own text.

Two edge cases deserve a remark. An IPv6 address without brackets, such as "fe80::1", is split at its first colon, so the message complains about the port; that is what the parser really sees, and the rule itself does not change. A piece with an embedded zero byte is refused as before, but whoever reads the exception through what() as a C string sees the text end at that byte, ahead of the reason. This truncation already applies to the closing quote today.

Tests should pin down the reason for each of our own checks: a trailing carriage return with its value and position, an "@" quoted as itself, an open bracket, an empty host, text after a closing bracket, and the ports 0 and 65536. They should also confirm that port 65535 is still accepted, and that ParseServerName still returns nothing for the refused pieces. For the libcurl refusals I would only check that an InternetException is thrown, because the hosts it rejects probably differ between versions. A check of RequestPath on a byte above 0x7F guards the shared hexadecimal helper.

@@ -25,6 +25,19 @@
          (byte >= 'a' && byte <= 'f');
 }
 
+// The two hexadecimal digits of a byte.
+std::string HexByte(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// A byte as an error message names it: itself in quotes if it is visible, else its value.
+std::string NameByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value > 0x20 && value < 0x7F) return std::string("\"") + byte + "\"";
+  return "byte 0x" + HexByte(value);
+}
+
 }  // namespace
 
 // One "/" in front of the object name unless it has one, and every byte that cannot stand in a
@@ -32,7 +45,6 @@
 // fragment or a broken escape. Escapes already in it are kept.
 std::string RequestPath(std::string_view objectName) {
   static constexpr std::string_view kPathBytes = "-._~!$&'()*+,;=:@/";
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string path = objectName.starts_with('/') ? "" : "/";
   for (std::size_t i = 0; i < objectName.size(); ++i) {
     const auto byte = static_cast<unsigned char>(objectName[i]);
@@ -42,59 +54,80 @@
       path += char(byte);
     } else {
       path += '%';
-      path += kHex[byte >> 4];
-      path += kHex[byte & 0x0F];
+      path += HexByte(byte);
     }
   }
   return path;
 }
 
-std::optional<ServerName> ParseServerName(std::string_view server) {
-  for (const char byte : server) {
-    const auto value = static_cast<unsigned char>(byte);
+namespace {
+
+// The work of ParseServerName(); when the piece is refused, `reason` says why.
+std::optional<ServerName> SplitServerName(std::string_view server, std::string& reason) {
+  auto refuse = [&reason](const std::string& why) {
+    reason = why;
+    return std::nullopt;
+  };
+  for (std::size_t i = 0; i < server.size(); ++i) {
+    const auto value = static_cast<unsigned char>(server[i]);
     if (value <= 0x20 || value == 0x7F ||
-        std::string_view("@/?#\\").find(byte) != std::string_view::npos) {
-      return std::nullopt;
+        std::string_view("@/?#\\").find(server[i]) != std::string_view::npos) {
+      return refuse(NameByte(server[i]) + " at position " + std::to_string(i + 1) +
+                    " is not allowed");
     }
   }
   // An IPv6 address is bracketed; elsewhere the first ":" begins the port.
   std::size_t hostEnd = server.find(':');
   if (server.starts_with('[')) {
     hostEnd = server.find(']');
-    if (hostEnd == std::string_view::npos) return std::nullopt;
+    if (hostEnd == std::string_view::npos) return refuse("the \"[\" is not closed");
     ++hostEnd;
   }
   ServerName name{std::string(server.substr(0, hostEnd)), {}};
-  if (name.host.empty()) return std::nullopt;
+  if (name.host.empty()) return refuse("the host is empty");
   if (hostEnd >= server.size()) return name;
-  if (server[hostEnd] != ':') return std::nullopt;
+  if (server[hostEnd] != ':') return refuse("only a \":port\" may follow the \"]\"");
   name.port = server.substr(hostEnd + 1);
   unsigned value = 0;
   const char* end = name.port.data() + name.port.size();
   const auto [stop, error] = std::from_chars(name.port.data(), end, value);
-  if (error != std::errc() || stop != end || value == 0 || value > 65535) return std::nullopt;
+  if (error != std::errc() || stop != end || value == 0 || value > 65535) {
+    return refuse("the port is not a number from 1 to 65535");
+  }
   return name;
 }
 
-// libcurl's URL parser checks the host once more.
+}  // namespace
+
+std::optional<ServerName> ParseServerName(std::string_view server) {
+  std::string reason;
+  return SplitServerName(server, reason);
+}
+
+// libcurl's URL parser checks the host once more. A refusal quotes the piece and says why.
 std::string ServerOrigin(const std::string& server, uint16_t port) {
-  auto refuse = [&server]() -> InternetException {
-    return InternetException("not a server name: \"" + server + "\"");
+  auto refuse = [&server](const std::string& why) -> InternetException {
+    return InternetException("not a server name: \"" + server + "\" (" + why + ")");
   };
-  std::optional<ServerName> name = ParseServerName(server);
-  if (!name) throw refuse();
+  std::string reason;
+  std::optional<ServerName> name = SplitServerName(server, reason);
+  if (!name) throw refuse(reason);
   if (port != INTERNET_INVALID_PORT_NUMBER) name->port = std::to_string(port);
 
   UrlHandle url(curl_url());
   if (!url) throw InternetException("out of memory");
-  if (curl_url_set(url.get(), CURLUPART_SCHEME, "http", 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_HOST, name->host.c_str(), 0) != CURLUE_OK ||
-      (!name->port.empty() &&
-       curl_url_set(url.get(), CURLUPART_PORT, name->port.c_str(), 0) != CURLUE_OK)) {
-    throw refuse();
+  auto setPart = [&](CURLUPart part, const std::string& value, const std::string& what) {
+    if (curl_url_set(url.get(), part, value.c_str(), 0) != CURLUE_OK) {
+      throw refuse("libcurl refuses the " + what);
+    }
+  };
+  setPart(CURLUPART_SCHEME, "http", "scheme");
+  setPart(CURLUPART_HOST, name->host, "host");
+  if (!name->port.empty()) setPart(CURLUPART_PORT, name->port, "port");
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+    throw refuse("libcurl makes no URL of it");
   }
-  char* text = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) throw refuse();
   std::string origin = text;
   curl_free(text);
   if (origin.ends_with('/')) origin.pop_back();
